Switching to the recognition page can hand over settings that the silent recognition then writes to the headset. If the settings handed over are the main window's own device record, the switch resets that record before anything has read it. The recognition run, and the record that stays owed for an interactive retry, then get factory-blank values in place of the user's, for example empty speed dials. Settings handed over for recognition should arrive as they were when the switch was asked for, also when they are the shared device record. Forgetting the device should otherwise work as it does now.

GoToRecognitionPage takes a pointer, toWrite, to the settings that a silent recognition writes to the device. SwitchToPage receives that pointer, and for any page up to PAGE_RECOGNITION it calls ForgetDevice, which ends with m_deviceSettings.SetDefaults(0, 0, 0). Only later does it pass toWrite to SetReturnPage, and later still to RecognizeDevice. Nothing between entry and ForgetDevice reads the record through the pointer.

That order is harmless while toWrite points to a separate record. It goes wrong when toWrite is &m_deviceSettings, because the switch then resets the very settings it was asked to deliver. m_deviceSettings is a public member of the main window that the pages use directly, and the parameter has exactly its type, so this is a natural argument to pass. The calls I know of in the device selection and the settings pages pass nullptr, so they are unaffected. Whether the firmware pages ever pass the shared record still has to be checked, but the function accepts it without complaint and then loses the data.

Take a shared record whose first speed dial is "5550100", and a call to GoToRecognitionPage(false, &m_deviceSettings, 105). At present SetDefaults empties the speed dials, so SetReturnPage stores a record whose first speed dial is "", and RecognizeDevice is given the same emptied record. SetDefaults also clears configuration words 0 to 15 but is not documented to clear the later ones, so what reaches the headset is probably a mixture of cleared and old values. With a copy taken before ForgetDevice, both calls receive "5550100", while m_deviceSettings is still reset. As a second example, if toWrite points to a local record holding "5550111", both calls get that same pointer today and still get it afterwards.

The retry makes the loss last longer. SetReturnPage keeps the settings in m_pendingWrite until a run ends with the device recognised. If the silent run finds no device, SwitchToPage posts IDC_NEXT, and the interactive run writes what is owed. So the emptied record would be written even after the user has connected the headset properly. Taking the copy before the reset corrects the silent run and the retry together.

I considered calling SetReturnPage before ForgetDevice, since it already stores its own copy. That is not enough, because RecognizeDevice would still receive the raw pointer to the reset record. It would also prepare the recognition page before MakePagesFor has run, and before the redirection that sends a window without a device target to the selection page. Skipping the reset when the pointers match is worse still, as the shared record would then describe a device the wizard says it has forgotten.

Copying every record unconditionally would also work, but it changes the pointer that RecognizeDevice receives from callers with a record of their own. That parameter is not const, and RecognizeDevice is virtual, so an override in a test may well look at the pointer. I therefore copy only when the pointer is the shared record and hand over any other pointer, nullptr included, untouched. A small local class, HandedSettings, holds the optional copy next to the pointer to use. It is not copyable, because its pointer may refer to its own member.

Lifetime matters here, since a successful recognition probably moves on to another page from inside RecognizeDevice. The HandedSettings object is a local of the outer SwitchToPage call, so the copy outlives such nested switches. The separate copy helps during the run as well: recognition can fill m_deviceSettings from the device without overwriting the settings it is still writing. The object is created after LeaveSettingsPage has let the switch go on, so a switch stopped by the save prompt copies nothing.

A test should set a device target, put recognisable values into m_deviceSettings, and use a recognition page double that records what it is given. It should call GoToRecognitionPage with &m_deviceSettings and a return page, then check that the run and m_pendingWrite both hold the original values and that the speed dials of m_deviceSettings are empty. A second case should pass a separate record and check that RecognizeDevice receives that exact pointer, and a third should check that nullptr stays nullptr.

@@ -1,7 +1,9 @@
 // Page switching: every change of page goes through here, so that the wizard's rules hold in one
 // place: a settings page with changes is never left without asking, pages 2 to 7 need a device
-// target, pages 3 to 7 a recognised device, and entering page 1 or 2 forgets the device.
+// target, pages 3 to 7 a recognised device, and entering page 1 or 2 forgets the device. Settings
+// handed over to page 2 outlive that, also when they are the shared device record itself.
 #include <algorithm>
+#include <optional>
 
 #include "app/UpdaterDlg.h"
 #include "controls/DialogMessageBox.h"
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr fw::Size kSavePromptSize = {400, 130};
+
+// The settings a switch hands to the recognition page. The shared device record is reset on the
+// way there, so it is handed over as a copy; any other record (or none) is handed over as it is.
+class HandedSettings {
+ public:
+  HandedSettings(device::CDeviceSettings* toWrite, const device::CDeviceSettings& shared) : toWrite_(toWrite) {
+    if (toWrite == &shared) toWrite_ = &copy_.emplace(shared);
+  }
+  // Not copyable: toWrite_ may point to this object's own copy_.
+  HandedSettings(const HandedSettings&) = delete;
+  HandedSettings& operator=(const HandedSettings&) = delete;
+
+  device::CDeviceSettings* Get() const { return toWrite_; }
+
+ private:
+  std::optional<device::CDeviceSettings> copy_;
+  device::CDeviceSettings* toWrite_;
+};
 
 }  // namespace
 
@@ -62,6 +82,9 @@
   if (pages::CWizardPage* leaving = PageWindow(m_nCurrentPage)) leaving->DropServerWait();
   m_nCurrentPage = page;
   if (pages::CSettingsPage* settings = SettingsPage(page)) settings->m_nPendingPage = 0;
+  // Before the device is forgotten: `toWrite` may be the very record that ForgetDevice resets. It
+  // lives until the silent run below is over.
+  const HandedSettings handed(toWrite, m_deviceSettings);
   if (page <= wizard::PAGE_RECOGNITION) ForgetDevice();
 
   // The redirections start with m_nCurrentPage already set to the page asked for. That page was
@@ -78,14 +101,14 @@
   MakePagesFor(page);
   if (page != wizard::PAGE_SELECTION) ContinueLaterPages();
   ShowCurrentPage();
-  if (page == wizard::PAGE_RECOGNITION) m_dlgDeviceRecognition.SetReturnPage(returnPage, toWrite);
+  if (page == wizard::PAGE_RECOGNITION) m_dlgDeviceRecognition.SetReturnPage(returnPage, handed.Get());
   EnterPage(page, showStatus);
   if (page == wizard::PAGE_SELECTION || showStatus) ShowPageStatus();
   RefreshControls();
   AnnounceLater(Announcement::kPage);
 
   if (page == wizard::PAGE_RECOGNITION && m_dlgDeviceRecognition.m_nReturnPage != 0) {
-    const int result = m_dlgDeviceRecognition.RecognizeDevice(toWrite, false);
+    const int result = m_dlgDeviceRecognition.RecognizeDevice(handed.Get(), false);
     // Posted, not sent: the interactive run starts once this handler has returned and the page
     // has been drawn.
     if (headset::ShouldRepeatInteractively(result)) {
